Looking up one setting in a profile file does far more work than it needs to. Each call loads the file again and then breaks the whole of it into separately copied lines, even when the wanted key stands near the top. A write does the same and then reassembles the entire file from those pieces to change one line. Make a lookup stop as soon as the key is found, and make a write alter only the place it concerns, leaving the remaining text as it was loaded. Values read, files written and error messages must stay as they are.

I start with what a lookup costs today. `readString` loads the content, passes `c.bytes` to `splitLines` and hands the result to `locate`. `splitLines` walks to the last byte and calls `bytes.mid` for the content of each line, so the file exists a second time in small pieces before the first name is compared. `hasKey` does the same for a yes or no answer.

That would matter less if the result were kept, but each of these functions declares a fresh `Content`, loads it and drops it on return. Callers depend on this style: the program builds a `ProfileFile` on the configuration path and asks it for one integer, string or flag at a time. So the splitting is repeated for every setting that is read.

`locate` adds to this. When it finds the key it records the index, but the loop goes on to the next section header or the end of the list. It continues because it also tracks `insertAfter`, the place for a new key. Once the key exists, though, `writeString` takes the branch that replaces the key's line and does not use `insertAfter`. The rest of the walk therefore serves no caller.

The write path has the opposite awkwardness. It edits a list of lines and then concatenates every `content` and `eol` into `out`. The untouched lines do come back identical, but only because splitting and joining are exact inverses. I would rather have the untouched bytes stay where they are, so that this no longer depends on two loops agreeing with each other.

The underlying cause is that `Line` owns copies, while what the code needs is positions. I therefore turn `Line` into three offsets into the loaded bytes: `begin`, `end` where the line ending starts, and `next` where the following line starts. A function `lineAt` computes them for a given start, using the same rule as now: LF, CR LF or a CR alone ends a line. `locate` can then ask for one line at a time and return as soon as the key matches.

Two other ways suggest themselves. I could keep the list and only add an early return to `locate`, but the full split has already happened by then, so little is gained. I could also store a `QByteArrayView` in each `Line`. That avoids the copies but not the list, and the views would dangle once a write modifies the array. Offsets read before the modification serve both the lookup and the splice. I still take one temporary `QByteArray` for the content of the line being examined, because that keeps the call to `parseLine` as it is. It lives for one iteration only.

`Location` changes with this. Its two -1 sentinels for section and key become the flags `sectionFound` and `keyFound`, and `insertAfter`, a line index, becomes `insertAt`, a byte offset. `insertAt` begins at `bytes.size()`, which is where a new section belongs. When the section header matches, it moves to that line's `next`, and from then on it follows the present rule: after the last key line, or after the last non-blank line while no key has been seen. A section with a comment but no keys still receives its first key after the comment, and blank lines before the next header stay below the new key.

A small example shows the lookup. Take the 18 bytes `[A]\r\nx=1\r\n[B]\r\ny=2`, where the last line has no ending. Reading `x` in `A` today creates four `Line` objects and then compares names, and the result is `1`. With offsets, the first line spans 0 to 3 with `next` at 5, the second spans 5 to 8 with `next` at 10, and the function returns there with the same `1`. The lines of `[B]` are not examined. If `z` is asked for in `A` instead, the walk ends at the `[B]` header and the default is returned, as today.

Writes on the same bytes are the more delicate part. Setting `x` to `12` today replaces the content of the line at index 1 and joins everything again. The new form replaces three bytes at offset 5 with `x=12`, and the CR LF after them is not touched. Adding `z=5` to `A` today inserts a `Line` at index 2. The new form inserts `z=5\r\n` at offset 10, directly before `[B]`. Both give the same file.

The unterminated last line needs its own care. Adding `w=7` to `B` today notices that the last line has an empty `eol`, fills it in, and then inserts the new line. With offsets, `insertAt` is 18 and the byte at 17 is `2`, which is neither LF nor CR, so the inserted text becomes `\r\nw=7\r\n`. Looking at the preceding byte is sufficient, because every terminated line ends in LF or CR and an unterminated one cannot. In an empty file `insertAt` is 0, there is no preceding byte, and the text starts directly with the section header.

`lineEndingOf` becomes simpler as well. Today it searches the list for the first non-empty ending, but only a final line can lack one, so that search always comes down to the first line. Reading the line at offset 0 gives the same answer, and CR LF remains the fallback when that line has no ending. It must be asked before the bytes are altered, which is the order I keep.

The order of failures in `writeString` does not move. The refusal of UTF-16 that did not decode and the `encodeName` calls all stand before the point where I alter anything, so a write that fails at one of them still returns before the content is touched. I modify `c.bytes` in place, which is safe because `c` is local to the call, and then pass it through `encode` with the encoding it was loaded in. `toText` still receives the raw value together with that encoding.

Duplicates deserve a check, because an early return could easily change them. Today the first matching section counts and, within it, the first matching key, since `loc.key < 0` guards the assignment. Returning at the first match gives the same key. A second section of the same name is still ignored, because any header after the match ends the loop. The loop also always advances: for a position before the end, `next` lies at least one byte further, even on an empty line.

Tests should compare whole files byte for byte after a write, since the public results are meant to be identical. I would pin a replaced value in the middle of a file, a new key before blank lines and a following section, a new key after an unterminated last line, a new section in an empty file, and a section holding only a comment. Each is worth running with CR LF, LF and CR alone. For reading, a duplicated key and a duplicated section show that the first one still wins. The saving in work follows from the structure, so I would not tie a test to timing.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <limits>
@@ -69,10 +68,12 @@
     return encoding == Encoding::Cp1252 ? fromCp1252(raw) : QString::fromUtf8(raw);
 }
 
+/// One line as offsets into the file's bytes; they hold until the bytes are changed.
 struct Line
 {
-    QByteArray content; // without the line ending
-    QByteArray eol;     // "\r\n", "\n" or empty for a last line without one
+    qsizetype begin = 0;
+    qsizetype end = 0;  // where the line ending starts
+    qsizetype next = 0; // where the next line starts; end for a last line without an ending
 };
 
 enum class LineKind { Other, Section, Key };
@@ -125,72 +126,80 @@
     return QString::compare(toText(raw, encoding), name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-QList<Line> splitLines(const QByteArray& bytes)
-{
-    QList<Line> lines;
-    qsizetype pos = 0;
-    // A line ends at LF, CR LF or a CR alone (files from old editors).
-    while (pos < bytes.size()) {
-        qsizetype end = pos;
-        while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
-            ++end;
-        Line line;
-        line.content = bytes.mid(pos, end - pos);
-        if (end < bytes.size()) {
-            const bool crlf =
-                bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n';
-            line.eol = crlf ? QByteArray("\r\n") : bytes.mid(end, 1);
-        }
-        pos = end + line.eol.size();
-        lines.append(line);
-    }
-    return lines;
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/// The line starting at pos. It ends at LF, CR LF or a CR alone (files from old editors).
+Line lineAt(const QByteArray& bytes, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < bytes.size() && !isLineBreak(bytes.at(end)))
+        ++end;
+    qsizetype next = end;
+    if (end < bytes.size()) {
+        const bool crlf =
+            bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n';
+        next += crlf ? 2 : 1;
+    }
+    return Line{pos, end, next};
 }
 
 /// The file's own line ending (that of its first line); CR LF for a new or one-line file.
-QByteArray lineEndingOf(const QList<Line>& lines)
-{
-    for (const Line& l : lines) {
-        if (!l.eol.isEmpty()) return l.eol;
-    }
+QByteArray lineEndingOf(const QByteArray& bytes)
+{
+    const Line first = lineAt(bytes, 0);
+    if (first.next > first.end) return bytes.mid(first.end, first.next - first.end);
     return "\r\n";
 }
 
 /// Where a key lives: the first matching section and the first matching key in it. A new key
 /// goes after the section's last key line or, in a section without keys, after its last
-/// non-blank line. -1 for what is missing.
+/// non-blank line; a new section goes at the end of the file.
 struct Location
 {
-    qsizetype section = -1;
-    qsizetype key = -1;
-    qsizetype insertAfter = -1;
+    bool sectionFound = false;
+    bool keyFound = false;
+    Line line;              // the key's line, when found
+    qsizetype insertAt = 0; // offset for a new key; only meaningful when the key is missing
     QByteArray rawKey;
     QByteArray rawValue;
 };
 
-Location locate(const QList<Line>& lines, const QString& section, const QString& key,
+/// Reads line by line and stops at the key, or at the end of its section.
+Location locate(const QByteArray& bytes, const QString& section, const QString& key,
                 Encoding encoding)
 {
     Location loc;
+    loc.insertAt = bytes.size();
     bool sawKey = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine p = parseLine(lines.at(i).content);
+    Line line;
+    for (qsizetype pos = 0; pos < bytes.size(); pos = line.next) {
+        line = lineAt(bytes, pos);
+        const QByteArray content = bytes.mid(line.begin, line.end - line.begin);
+        const ParsedLine p = parseLine(content);
         if (p.kind == LineKind::Section) {
-            if (loc.section >= 0) break; // only the first matching section counts
-            if (sameName(p.rawName, section, encoding)) loc.section = loc.insertAfter = i;
+            if (loc.sectionFound) break; // only the first matching section counts
+            if (sameName(p.rawName, section, encoding)) {
+                loc.sectionFound = true;
+                loc.insertAt = line.next;
+            }
             continue;
         }
-        if (loc.section < 0) continue;
+        if (!loc.sectionFound) continue;
         if (p.kind == LineKind::Key) {
-            sawKey = true;
-            loc.insertAfter = i;
-            if (loc.key < 0 && sameName(p.rawName, key, encoding)) {
-                loc.key = i;
+            if (sameName(p.rawName, key, encoding)) {
+                loc.keyFound = true;
+                loc.line = line;
                 loc.rawKey = p.rawName;
                 loc.rawValue = p.rawValue;
+                break;
             }
-        } else if (!sawKey && !trimBlanks(lines.at(i).content).isEmpty()) {
-            loc.insertAfter = i;
+            sawKey = true;
+            loc.insertAt = line.next;
+        } else if (!sawKey && !trimBlanks(content).isEmpty()) {
+            loc.insertAt = line.next;
         }
     }
     return loc;
@@ -311,8 +320,8 @@
     m_error.clear();
     Content c;
     if (!loadContent(m_path, c, m_error)) return def;
-    const Location loc = locate(splitLines(c.bytes), section, key, c.encoding);
-    return loc.key < 0 ? def : toText(loc.rawValue, c.encoding);
+    const Location loc = locate(c.bytes, section, key, c.encoding);
+    return loc.keyFound ? toText(loc.rawValue, c.encoding) : def;
 }
 
 int ProfileFile::readInteger(const QString& section, const QString& key, int def) const
@@ -332,7 +341,7 @@
     m_error.clear();
     Content c;
     if (!loadContent(m_path, c, m_error)) return false;
-    return locate(splitLines(c.bytes), section, key, c.encoding).key >= 0;
+    return locate(c.bytes, section, key, c.encoding).keyFound;
 }
 
 bool ProfileFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -359,25 +368,21 @@
                     rawValue, m_error))
         return false;
 
-    const QByteArray& bytes = c.bytes;
-    QList<Line> lines = splitLines(bytes);
-    const QByteArray eol = lineEndingOf(lines);
-    const Location loc = locate(lines, s, k, c.encoding);
-
-    if (loc.key >= 0) {
-        lines[loc.key].content = loc.rawKey + '=' + rawValue;
+    const QByteArray eol = lineEndingOf(c.bytes);
+    const Location loc = locate(c.bytes, s, k, c.encoding);
+
+    if (loc.keyFound) {
+        const QByteArray content = loc.rawKey + '=' + rawValue;
+        c.bytes.replace(loc.line.begin, loc.line.end - loc.line.begin, content);
     } else {
-        qsizetype at = loc.section >= 0 ? loc.insertAfter : lines.size() - 1;
-        if (at >= 0 && lines.at(at).eol.isEmpty()) lines[at].eol = eol;
-        if (loc.section < 0) lines.insert(++at, Line{'[' + rawSection + ']', eol});
-        lines.insert(at + 1, Line{rawKey + '=' + rawValue, eol});
-    }
-
-    QByteArray out;
-    out.reserve(bytes.size() + rawKey.size() + rawValue.size() + rawSection.size() + 8);
-    for (const Line& l : lines)
-        out += l.content + l.eol;
-    return save(encode(out, c.encoding));
+        QByteArray added;
+        // A last line without an ending gets one before anything follows it.
+        if (loc.insertAt > 0 && !isLineBreak(c.bytes.at(loc.insertAt - 1))) added += eol;
+        if (!loc.sectionFound) added += '[' + rawSection + ']' + eol;
+        added += rawKey + '=' + rawValue + eol;
+        c.bytes.insert(loc.insertAt, added);
+    }
+    return save(encode(c.bytes, c.encoding));
 }
 
 bool ProfileFile::writeInteger(const QString& section, const QString& key, int value)
